The tray icon child prints its icon window's id once, at the first docking, and afterwards answers only "peak". A test that restarts the tray host therefore cannot learn the new window's id. When a slot shows a wrong picture, the test also cannot tell which size the icon was asked for. Let the child answer "window" with "window <id>", where 0 means no docked icon window. Let it answer "drawn" with "drawn <width>x<height> ...", listing each distinct picture size in device pixels requested since the previous such question. Existing "docked" and "peak" output must keep its format.

The child speaks to its test through two channels. It prints "docked" with a window id on its own initiative, and it answers the line "peak" on its standard input. The "docked" line comes from a timer callback that calls `poll.stop()` after printing, so it describes the first docking and nothing later. The input handler compares each line with "peak" alone, and any other line is consumed without an answer.

That is enough for a tray host that stays in place, but not for one that is restarted. `QtSystemTray` is documented as covering this case: Qt makes a new window for a tray that comes back, and that window must fill its slot as well. A test of this through the child holds only the first id, which then belongs to a window that is probably gone.

The second gap is in diagnosis. The icon is a pattern that looks right only when it is drawn at the slot's exact size in device pixels. If a slot shows a wrong picture, the cause may be that the icon was asked for at a wrong size, or that a correct picture was scaled or cut afterwards. `CheckedIconEngine::pixmap` receives the size in every case, because `paint` goes through it too, but it returns the picture and forgets the size.

I want both facts to be available on request instead of printing them as they occur. Leaving the timer running and printing "docked" again for each new window is the obvious alternative. It would put unrequested lines into the output, where a test waiting for the reply to "peak" could read the wrong line. With questions, a test that sends none of the new words sees the same lines as before, and a test that does send them knows which line is the reply.

For "window", the timer callback already contains the needed logic: ask `checkDocked`, then look for the top-level widget that inherits `QSystemTrayIconSys`. I move this into a function, `dockedWindow`, which returns the id or 0, and use it from both the timer and the input handler. That way "docked" and "window" cannot disagree about what being docked means.

Sharing the lookup changes the timer callback slightly. The present loop prints one line for each matching widget, whereas `dockedWindow` returns the first match. The child shows a single icon, so there is probably never more than one such widget. The present loop would also print an id of 0 and stop if the widget had no native window yet. The new callback treats 0 as not docked and tries again at the next timeout, which is the safer reading.

For "drawn", the engine needs somewhere to put the sizes that survives copying, because `clone` creates further engines. A list inside each engine would split the record among the copies. I therefore give the engine a pointer to one list owned by `main` and pass the same pointer on in `clone`. The list is declared before `app`, so it outlives the application object, the tray and the icon they hold.

Each size is kept once, in the order of its first request, and the list is emptied when the question is answered. Without this, repeated repaints would make the reply long and would grow a list inside a process whose memory is being measured. Emptying it also lets a test ask once to discard the old sizes, resize the slot, and ask again to see only what followed. When nothing was requested in between, the reply is the bare word "drawn", which is a definite answer and not silence.

Take an icon painted into a rectangle of 22 by 22 at a device pixel ratio of 1.5. `paint` multiplies the size and calls `pixmap` with 33 by 33. Today a test that sends "drawn" gets no reply. With the new code it reads "drawn 33x33", and "drawn" alone if it asks again before another picture is requested. Had the ratio been ignored somewhere, the reply would contain "22x22", which separates a wrong request from later scaling.

For the window, suppose the first id is 4194311 and the returned tray receives a window with id 4194320. Today the child prints "docked 4194311" and says nothing about the second. With the new code, "window" gives "window 4194311" at first, "window 0" while `checkDocked` is false, and "window 4194320" once the new window is docked. A test has to repeat the question until the id is nonzero. Each question calls `checkDocked`, which may ask the host to read the size hints again. The timer already has that effect at every timeout, so I accept it here.

The input handler now needs the tray, which is at present constructed after it. I move the declaration up to just below `app` and leave the `show` call where it is, so the icon is still shown after the input handler is connected. The flush moves behind the comparisons so that the three answers share it. For an unknown line it flushes an output with nothing new in it, and such a line still gets no answer.

A test should pin down that "window" equals the id from "docked" while the host stays, that it becomes a usable id again after the host is replaced, and that the new slot shows the full pattern. For "drawn", it should check that the slot's device size is among those reported, not that it is the only one, since Qt may request other sizes for its own purposes. The opening comment describes the whole protocol, so it has to state the two new questions, including the meaning of 0 and of the bare "drawn".

@@ -1,9 +1,15 @@
 // Shows an icon on the desktop's XEmbed tray through the program's own tray
 // (QtSystemTray), at the scale the environment gives this process
 // (QT_SCALE_FACTOR), and prints "docked <window>" (the icon window's X id,
-// decimal) once the host has taken it in. It runs until it is ended; to each
-// line "peak" on its input it answers "peak <bytes>", the most it has held in
-// memory so far (an answer that does not come: its main thread is stuck).
+// decimal) once the host has first taken it in. It runs until it is ended, and
+// answers these lines on its input (an answer that does not come: its main
+// thread is stuck):
+// - "peak": "peak <bytes>", the most it has held in memory so far;
+// - "window": "window <window>", the icon window on a tray now, 0 for none (a
+//   tray that comes back gets a new window, and no second "docked" tells it);
+// - "drawn": "drawn <width>x<height> ...", the sizes in device pixels its
+//   pictures were asked for at since the last such question, each once, in the
+//   order they first came ("drawn" alone when there were none).
 //
 // The icon is a checked pattern of single device pixels in two colours,
 // under a clear top row and edged in red on its right and bottom, drawn at
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -49,6 +56,8 @@
 class CheckedIconEngine : public QIconEngine
 {
 public:
+    // The sizes asked for go to the list, which all copies of the icon share.
+    explicit CheckedIconEngine(QList<QSize> *drawn) : m_drawn(drawn) {}
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
@@ -61,16 +70,49 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return QPixmap::fromImage(checked(size)); }
-    QIconEngine *clone() const override { return new CheckedIconEngine; }
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (!m_drawn->contains(size))
+            m_drawn->append(size);
+        return QPixmap::fromImage(checked(size));
+    }
+    QIconEngine *clone() const override { return new CheckedIconEngine(m_drawn); }
+
+private:
+    QList<QSize> *m_drawn;
 };
+
+// The X id of the icon's window while it is on a tray, else 0.
+WId dockedWindow(SystemTray &tray)
+{
+    if (!tray.checkDocked())
+        return 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("QSystemTrayIconSys"))
+            return widget->internalWinId();
+    }
+    return 0;
+}
+
+// The answer to "drawn"; empties the list for the next question.
+QByteArray takeDrawn(QList<QSize> &drawn)
+{
+    const QList<QSize> sizes = drawn;
+    drawn.clear();
+    QByteArray answer("drawn");
+    for (const QSize &size : sizes)
+        answer += ' ' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    return answer;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     testsupport::ResidentPeak resident;
+    QList<QSize> drawn;
     QApplication app(argc, argv);
+    QtSystemTray tray;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray asked;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -84,25 +126,24 @@
         while (asked.contains('\n')) {
             const QByteArray line = asked.left(asked.indexOf('\n')).trimmed();
             asked.remove(0, asked.indexOf('\n') + 1);
-            if (line == "peak") {
+            if (line == "peak")
                 std::printf("peak %lld\n", static_cast<long long>(resident.peak()));
-                std::fflush(stdout);
-            }
+            else if (line == "window")
+                std::printf("window %llu\n", static_cast<unsigned long long>(dockedWindow(tray)));
+            else if (line == "drawn")
+                std::printf("%s\n", takeDrawn(drawn).constData());
+            std::fflush(stdout);
         }
     });
-    QtSystemTray tray;
-    tray.show(QIcon(new CheckedIconEngine), QStringLiteral("Velmorax"), nullptr);
+    tray.show(QIcon(new CheckedIconEngine(&drawn)), QStringLiteral("Velmorax"), nullptr);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!tray.checkDocked())
+        const WId window = dockedWindow(tray);
+        if (!window)
             return;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("QSystemTrayIconSys")) {
-                std::printf("docked %llu\n", static_cast<unsigned long long>(widget->internalWinId()));
-                std::fflush(stdout);
-                poll.stop();
-            }
-        }
+        std::printf("docked %llu\n", static_cast<unsigned long long>(window));
+        std::fflush(stdout);
+        poll.stop();
     });
     poll.start(100);
     return app.exec();
